The station recorder tests look at only part of what a recording period leaves on disk. After a full disk, one case checks the history file's length alone, and another checks one value per file, so wrong or swapped values would pass. Every case also records a single one-channel device, and no case has the disk stop only the history file, midway through a record. We want every recorded value checked after an outage, a period shared by two devices, and a history record that is cut short and then completed while the other files keep up.

The history file has no time stamps: a record's place after the header is its time, and a value's place within the record names its channel. A useful test therefore has to look at which value sits where. The present checks do that only in part, and they are weakest in the cases that follow a full disk, where order is most at risk.

The case that ends with three log lines at 09:05:04, 09:05:05 and 09:05:06 compares the log file's text in full, but for the history it only compares the size with `HistoryHeaderSize + 3 * sizeof(float)`. With a header of 460824 bytes that is 460836. A file holding 1, 1, 3 has that size and passes. So does one holding 2, 1, 3, although a record would then sit at another record's time.

The case with two periods is a little stricter, but it still leaves holes. For the earlier file it checks the size and the second value, 2. For the later file it checks the size and the first value, 3. An earlier file holding 5 and 2 is 460832 bytes long, has 2 at offset 460828, and passes today. With the new lines the whole content is compared with 1 and 2, so that file fails. The later file is compared with 3 and 4 in the same way.

I want one way to read the values back instead of more offset arithmetic in each case. `recordedValues` reads the bytes after the header and returns them as a `std::vector<float>`, so a test states the expected sequence and gtest prints both sequences on a mismatch. It builds on `readFileBytesFrom` and `storedAt`, which the test support already offers.

The conversion must not weaken anything. An exact size check also rejects stray bytes at the end, whereas dividing the length by `sizeof(float)` would silently drop them. That is why the helper first expects a remainder of zero. A missing file, or one without a single record, gives an empty vector, which differs from every sequence the tests expect. The first case keeps its strength too: it asks for exactly 1 and 2, as the two `storedAt` checks and the size did together.

The second gap is the number of devices. With one channel, global channel order cannot go wrong, because every record is a single float. A station normally has several devices, so I add `addSecondDevice`, which fills the next slot with `D2` and its channels `CH1` and `CH2`. It is a separate step and not part of the common setup, so the existing cases keep their one-channel records and their expectations.

The second device gets a `PreRecordTime` of 60, deliberately different from the first device's. The slot configuration says that slot 0's value is also the history interval, so the header must still say 1. If the recorder took the interval from the last slot, the header would say 60 and the test would catch it. I make no claim about the second device's own log file, since three ticks are far short of its interval and its timing is a separate question.

The two-device case first checks the header as the period begins: the interval, a `ChannelCount` of 3, and the names `D1CH1`, `D2CH1` and `D2CH2`. The expected names follow the header's documented rule, device name followed directly by channel name. I check the file's size with `ASSERT_EQ` before reading inside it, because the name checks go through a raw pointer and a short file would otherwise be read past its end.

For the records I give the second device 20 and 30 and change the 30 to 31 before the third tick. The expected sequence is 1, 20, 30, then 2, 20, 30, then 3, 20, 31. If the devices were swapped, the first record would read 20, 30, 1. If the row were kept from an earlier tick, the last value would stay 30. Both faults keep the file's length right, which is why the values matter.

The same case covers overlapping alarms. `D2`'s second channel goes into alarm at 09:05:04, `D1` follows at 09:05:05, and the first alarm ends at 09:05:06 while the other is still open. The end time belongs in the first row after the headings, not in the most recent one. With a single alarm those are the same row, so a recorder that always closed the last row would go unnoticed.

The third gap is an outage that touches only one of the writers. The existing outage cases use a `FullDisk` with its default room of 0, so no file can grow. In practice a disk may have a few bytes left, and the large history file meets a size limit long before the small text files do. `FullDisk` accepts a room in bytes, so this can be set up exactly.

I choose a room of the header plus one float plus 2 bytes, which is 460830. The first record ends at 460828 and fits, so the status text is still empty after the first tick. The second record needs to reach 460832 and can be stored only halfway. If later records were simply appended there, they would start at 460830 and every later value would be shifted. After the disk is freed, the file must hold 1, 2, 3 with no bytes left over.

While the disk is limited, I check through `upToDate()` that the history waits and that the alarm records and device logs do not, and I compare the contents of those two files. For the status I only require that the text is not empty. The full wording is already pinned where nothing can be written, and this case is about the panel not staying silent when a single writer is behind. For the history file I count whole records with `historyRecordCount`, because whether the two stray bytes stay on the file in the meantime is not something a test should fix.

Nothing outside the tests has to change. The new cases run at most three ticks from the same starting time as the existing three-tick case, so they depend on no new timing behaviour. The comment above the fixture also needs a word about the optional second device, since it speaks of one device only. The extra standard headers cover `offsetof`, `std::int32_t` and `std::vector`, which the cases now use directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "station/core/MonitoringCycle.h"
 #include "station/core/StationRecorder.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // One device of one channel, logged and recorded every second, on a clock
-// the test sets.
+// the test sets; a test may add a second device.
 class StationRecorderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +31,16 @@
     }
 
     void TearDown() override { SetClock({}); }
+
+    // A device of two channels in the next slot, with a log interval of its
+    // own; to be added before the period starts.
+    MeterRecord& addSecondDevice()
+    {
+        MeterRecord& second = appendDevice(*devices, namedDevice("D2", {"CH1", "CH2"}));
+        second.PreRecordTime = 60;
+        second.Online = 1;
+        return second;
+    }
 
     // What the station's entry into run mode does.
     void startPeriod()
@@ -49,6 +62,17 @@
     }
 
     std::string file(const char* name) const { return base + "/18年10月/" + name; }
+
+    // Every value after the history file's header, record after record.
+    std::vector<float> recordedValues(const char* name) const
+    {
+        const std::string bytes = readFileBytesFrom(file(name), HistoryHeaderSize);
+        EXPECT_EQ(bytes.size() % sizeof(float), 0u) << "a value cut short at the end of " << name;
+        std::vector<float> values(bytes.size() / sizeof(float));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = storedAt<float>(bytes, i * sizeof(float));
+        return values;
+    }
 
     const std::string Headings[5] = {gbk("设备名"), gbk("通道名"), gbk("报警类型"), gbk("开始时间"), gbk("结束时间")};
 
@@ -75,10 +99,39 @@
     const std::string closed[5] = {"D1", "CH1", "LA", "18-10-18 09:05:04", "18-10-18 09:05:05"};
     EXPECT_EQ(readFileBytes(file("18日09时05分03秒.xls")), alarmRecordBytes(Headings) + alarmRecordBytes(closed));
     EXPECT_EQ(readFileBytes(file("18日AM/D1_0.xls")), gbk("时间") + "\tCH1\t\n  09:05:04\t1\t\n  09:05:05\t2\t\n");
-    const std::string history = readFileBytes(file("18日09时05分03秒.nx"));
-    ASSERT_EQ(history.size(), HistoryHeaderSize + 2 * sizeof(float));
-    EXPECT_EQ(storedAt<float>(history, HistoryHeaderSize), 1);
-    EXPECT_EQ(storedAt<float>(history, HistoryHeaderSize + sizeof(float)), 2);
+    EXPECT_EQ(recordedValues("18日09时05分03秒.nx"), (std::vector<float>{1, 2}));
+    EXPECT_EQ(recorder.statusText(), "");
+}
+
+// The second device's channels follow the first's in every record, and an
+// alarm that ends is closed in its own row though a later one has opened.
+TEST_F(StationRecorderTest, TwoDevicesShareThePeriodsFiles)
+{
+    MeterRecord& second = addSecondDevice();
+    startPeriod();
+    const std::string header = readFileBytes(file("18日09时05分03秒.nx"));
+    ASSERT_EQ(header.size(), HistoryHeaderSize);
+    EXPECT_EQ(storedAt<std::int32_t>(header, offsetof(HistoryFileHeader, RecordInterval)), 1);
+    EXPECT_EQ(storedAt<std::int32_t>(header, offsetof(HistoryFileHeader, ChannelCount)), 3);
+    const char* const names[3] = {"D1CH1", "D2CH1", "D2CH2"};
+    for (int g = 0; g < 3; ++g)
+        EXPECT_STREQ(header.data() + offsetof(HistoryFileHeader, ChannelNames) + g * HistoryNameSize, names[g]);
+
+    second.ChannelValues[0] = 20;
+    second.ChannelValues[1] = 30;
+    second.AlarmHA[1] = 1;
+    tick(1);
+    meter->AlarmLA[0] = 1;
+    tick(2);
+    second.ChannelValues[1] = 31;
+    second.AlarmHA[1] = 0;
+    tick(3);
+
+    const std::string closed[5] = {"D2", "CH2", "HA", "18-10-18 09:05:04", "18-10-18 09:05:06"};
+    const std::string open[5] = {"D1", "CH1", "LA", "18-10-18 09:05:05", ""};
+    EXPECT_EQ(readFileBytes(file("18日09时05分03秒.xls")),
+              alarmRecordBytes(Headings) + alarmRecordBytes(closed) + alarmRecordBytes(open));
+    EXPECT_EQ(recordedValues("18日09时05分03秒.nx"), (std::vector<float>{1, 20, 30, 2, 20, 30, 3, 20, 31}));
     EXPECT_EQ(recorder.statusText(), "");
 }
 
@@ -102,7 +155,32 @@
     EXPECT_EQ(readFileBytes(file("18日09时05分03秒.xls")), alarmRecordBytes(Headings) + alarmRecordBytes(open));
     EXPECT_EQ(readFileBytes(file("18日AM/D1_0.xls")),
               gbk("时间") + "\tCH1\t\n  09:05:04\t1\t\n  09:05:05\t2\t\n  09:05:06\t3\t\n");
-    EXPECT_EQ(readFileBytes(file("18日09时05分03秒.nx")).size(), HistoryHeaderSize + 3 * sizeof(float));
+    EXPECT_EQ(recordedValues("18日09时05分03秒.nx"), (std::vector<float>{1, 2, 3}));
+}
+
+// A disk with room for the small files but for only half of the second
+// history record: the history alone waits, and no later record is shifted.
+TEST_F(StationRecorderTest, RecordCutShortIsCompletedWhileTheOtherFilesGoOn)
+{
+    startPeriod();
+    {
+        FullDisk disk(off_t(HistoryHeaderSize + sizeof(float) + 2));
+        meter->AlarmLA[0] = 1;
+        tick(1);
+        EXPECT_EQ(recorder.statusText(), "");
+        tick(2);
+        EXPECT_NE(recorder.statusText(), "");
+        EXPECT_FALSE(recorder.History.upToDate());
+        EXPECT_TRUE(recorder.AlarmRecords.upToDate());
+        EXPECT_TRUE(recorder.MeterLogs.upToDate());
+        EXPECT_EQ(historyRecordCount(readFileBytes(file("18日09时05分03秒.nx")).size(), 1), 1u);
+        const std::string open[5] = {"D1", "CH1", "LA", "18-10-18 09:05:04", ""};
+        EXPECT_EQ(readFileBytes(file("18日09时05分03秒.xls")), alarmRecordBytes(Headings) + alarmRecordBytes(open));
+        EXPECT_EQ(readFileBytes(file("18日AM/D1_0.xls")), gbk("时间") + "\tCH1\t\n  09:05:04\t1\t\n  09:05:05\t2\t\n");
+    }
+    tick(3);
+    EXPECT_EQ(recorder.statusText(), "");
+    EXPECT_EQ(recordedValues("18日09时05分03秒.nx"), (std::vector<float>{1, 2, 3}));
 }
 
 // A period begun while the disk is still full: the last period's files get
@@ -129,12 +207,8 @@
     const std::string openAgain[5] = {"D1", "CH1", "HA", "18-10-18 09:05:16", ""};
     EXPECT_EQ(readFileBytes(file("18日09时05分03秒.xls")), alarmRecordBytes(Headings) + alarmRecordBytes(open));
     EXPECT_EQ(readFileBytes(file("18日09时05分15秒.xls")), alarmRecordBytes(Headings) + alarmRecordBytes(openAgain));
-    const std::string last = readFileBytes(file("18日09时05分03秒.nx"));
-    ASSERT_EQ(last.size(), HistoryHeaderSize + 2 * sizeof(float));
-    EXPECT_EQ(storedAt<float>(last, HistoryHeaderSize + sizeof(float)), 2);
-    const std::string next = readFileBytes(file("18日09时05分15秒.nx"));
-    ASSERT_EQ(next.size(), HistoryHeaderSize + 2 * sizeof(float));
-    EXPECT_EQ(storedAt<float>(next, HistoryHeaderSize), 3);
+    EXPECT_EQ(recordedValues("18日09时05分03秒.nx"), (std::vector<float>{1, 2}));
+    EXPECT_EQ(recordedValues("18日09时05分15秒.nx"), (std::vector<float>{3, 4}));
 }
 
 }  // namespace
